Several checks in the save_connection tests only ask whether a save was accepted. The guard cases do not look at what an accepted edit stored, and the case at the 512-byte limit ignores the stored host and database. A save that answers with success but loses a field, or touches another source, would pass there. The tests should state the settings that an accepted save leaves behind, for new sources as well as edits, and confirm that the answered id names the saved source and that the other sources stay as they were. Accepted port limits belong in this too.

The guard table has two kinds of cases. A case with a sentence is refused, and the test compares the refusal text and the whole project. A case with an empty sentence is accepted, and there the test only runs `EXPECT_TRUE(outcome)`. The refused half is therefore pinned much more tightly than the accepted half, although an accepted edit is the one that changes a user's data source.

The case `{"connection":"s","name":"n","searchPath":"x"}` shows the gap. Under the present lines the test passes as soon as `outcome` holds a value. If the save stored the name "n" and silently dropped the search path, or wrote both to source "m", the test would still pass. With the new lines the expected settings are those of "s" with `name` equal to "n" and `search_path` equal to "x", and "m" and "o" must equal their originals.

The final check of the field rules has the same weakness. It saves a host of 512 bytes and the database "café", and asks only whether that succeeds. A save that cut the host to 511 bytes or damaged the two-byte character would be accepted too. Reading both values back from the stored source closes this, and the expectation follows directly from the arguments.

I want each accepted guard case to carry its own expected result. The natural form is one more member in `Case`, a function pointer that applies the change to a `ConnectionConfig`. The loop copies the original settings, applies the change and compares the result with what was stored. The pointer defaults to null, so the refused cases and the cases that repeat a current value need no extra text. For the latter, null has a useful meaning: the source keeps its settings as they were.

The alternative is a separate assertion block for each accepted edit. That would split one table into many small tests and lose the property that every case starts from a fresh copy of the same project. A full expected project in each row would be heavy to read, because most of it would repeat the fixture. A small function states just the difference, which is also what a reader wants to know about an edit.

For the comparison I prefer a helper, `expect_settings`, that checks the fields one by one. Comparing two `ConnectionConfig` values with a single `EXPECT_EQ` would be shorter, but the record has no printer in the headers I know of, so a failure would probably print raw bytes. Separate checks name the field that differs. `SCOPED_TRACE` adds the arguments or a short description, so the failing case is identified as well.

The helper leaves out the password. Source "o" takes its credentials from outside and, through the fixture, also holds a password text. I cannot derive from these checks whether a save keeps that text for such a source, so I do not want the guard cases to decide it by accident. The tunnel test has its own lines for a plain source, and those stay. All other fields of `ConnectionConfig` are compared, including `mcp_access` and `credential_sources`, because losing either of them in an unrelated edit would be a real fault.

The tests also need to find a source by its id. Indexing works for the tunnel test, which edits a single source, but with several sources I do not want to assume where a new one is placed. `find_connection` is declared in the project tools header and looks up by id first, so `saved_source` wraps it. If the id is missing, `value()` throws and the test fails, which is the right outcome for an answer that names no stored source.

The loop dereferences `outcome` after the acceptance check, so that check has to become an `ASSERT_TRUE`. Otherwise a refused edit would lead to reading a value that does not exist. The price is that the test stops at the first wrongly refused case, but the refused branch already behaves in the same way. I also compare the number of sources, so an edit that adds a copy instead of changing the original is caught.

The header describes `mcp_save_connection` as answering the id of the source it added or edited in place. The guard cases name their source by id, so the answer must equal the "connection" argument. A separate test edits by name: it sends "reports" for a source named "Reports" whose id is "b" and expects "b" back. The lookup declared in that header ignores case, and the save very probably goes through it. The test also checks that the name, which the edit does not mention, stays "Reports".

New sources need a counterpart to the check for defaults. I give one a name, port 6432, TLS mode "require", a read-only marking, the environment "staging" and a search path, and read each of them back. The default port is 5432 and the default TLS mode is `prefer`, so a save that ignored the arguments and fell back to defaults would fail on both. Here I check the fields individually instead of using the helper, because the call says nothing about fields such as `channel_binding`.

The port rule speaks of 1 to 65535, so both ends should be accepted. For 65535 the new lines send the value as the database port and as the tunnel port, and then expect `config.port` and `config.ssh->port` to equal 65535. The same happens for 1. I leave 65536 alone, since it does not fit the 16-bit field and its message probably comes from the JSON reader, whose wording I would have to guess.

The tunnel test already checks several fields after the edit that sends only port 2222. Taking the expected settings before that call and changing just the port extends this to the tunnel's host, user and enabled flag, and to the rest of the connection. The following edit with two nulls can continue from the same expectation: the tunnel is gone and the name is "app". This keeps the existing checks and adds the fields around them.

I also add two accepted guard cases, because the guard sentences draw the line clearly. The sentence for "o" names the host, port and SSH tunnel but not the user, so changing the user should pass in the same way as changing the database. Setting "s" to read-only adds a marking instead of lifting one, like the production marking next to it. Each of them states its result, so they test the stored value and not just the permission. Nothing outside the tests changes.

@@ -20,6 +20,32 @@
     project.name = "P";
     project.profiles = std::move(sources);
     return project;
+}
+
+// The source with this id. An id that names no source throws, which fails the test.
+const model::ImportedSource& saved_source(const model::ProjectWorkspace& project, const std::string& id) {
+    return project.profiles.at(find_connection(project.profiles, id).value());
+}
+
+// Compares the settings one by one, so that a failure names the field that differs. The password
+// is left out: the tests that are about it check it themselves.
+void expect_settings(const model::ConnectionConfig& stored, const model::ConnectionConfig& expected,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(stored.name, expected.name);
+    EXPECT_EQ(stored.host, expected.host);
+    EXPECT_EQ(stored.port, expected.port);
+    EXPECT_EQ(stored.database, expected.database);
+    EXPECT_EQ(stored.user, expected.user);
+    EXPECT_EQ(stored.tls, expected.tls);
+    EXPECT_EQ(stored.channel_binding, expected.channel_binding);
+    EXPECT_EQ(stored.search_path, expected.search_path);
+    EXPECT_EQ(stored.ssl_root_cert, expected.ssl_root_cert);
+    EXPECT_EQ(stored.read_only, expected.read_only);
+    EXPECT_EQ(stored.mcp_access, expected.mcp_access);
+    EXPECT_EQ(stored.environment, expected.environment);
+    EXPECT_EQ(stored.ssh, expected.ssh);
+    EXPECT_EQ(stored.credential_sources, expected.credential_sources);
 }
 
 TEST(SaveConnection, NewSourceTakesDefaultsAndNeverASecret) {
@@ -61,6 +87,49 @@
     EXPECT_EQ(project.profiles.size(), 2u);
     EXPECT_EQ(mcp_save_connection(project, json::parse(R"({"connection":"sales","port":1})")).error(),
               "Several connections are named “sales”. Use the connection id.");
+}
+
+TEST(SaveConnection, NewSourceStoresTheSettingsItIsGiven) {
+    auto project = project_with({source("s", "Main")});
+    const auto before = project;
+    // Port and TLS mode differ from the defaults, so a save that ignored them would show.
+    auto id = mcp_save_connection(
+        project, json::parse(R"({"name":"Ledger","host":"h","port":6432,"database":"sales","user":"u","tls":"require",)"
+                             R"("readOnly":true,"environment":"staging","searchPath":"x"})"));
+    ASSERT_TRUE(id) << id.error();
+    ASSERT_EQ(project.profiles.size(), 2u);
+    const auto& config = saved_source(project, *id).config;
+    EXPECT_EQ(config.name, "Ledger");
+    EXPECT_EQ(config.host, "h");
+    EXPECT_EQ(config.port, 6432);
+    EXPECT_EQ(config.database, "sales");
+    EXPECT_EQ(config.user, "u");
+    EXPECT_EQ(config.tls, model::TlsMode::require);
+    EXPECT_TRUE(config.read_only);
+    EXPECT_EQ(config.environment, model::ConnectionEnvironment::staging);
+    EXPECT_EQ(config.search_path, "x");
+    // The source that was there already is not touched.
+    EXPECT_EQ(saved_source(project, "s"), saved_source(before, "s"));
+}
+
+TEST(SaveConnection, EditByNameAnswersTheIdAndTouchesOnlyThatSource) {
+    auto project = project_with({source("a", "Main"), source("b", "Reports")});
+    const auto before = project;
+    // The name is matched without regard to case, and the answer is the id all the same.
+    auto id = mcp_save_connection(project, json::parse(R"({"connection":"reports","database":"d","user":"u",)"
+                                                       R"("readOnly":true,"environment":"staging","searchPath":"x"})"));
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(*id, "b");
+    ASSERT_EQ(project.profiles.size(), 2u);
+    // What the edit does not mention stays, the spelling of the name included.
+    auto expected = saved_source(before, "b").config;
+    expected.database = "d";
+    expected.user = "u";
+    expected.read_only = true;
+    expected.environment = model::ConnectionEnvironment::staging;
+    expected.search_path = "x";
+    expect_settings(saved_source(project, "b").config, expected, "edit by name");
+    EXPECT_EQ(saved_source(project, "a"), saved_source(before, "a"));
 }
 
 // The Data Sources dialog's rules and those of every stored data source.
@@ -120,7 +189,25 @@
     auto project = project_with({});
     // 512 bytes are still accepted, and so is “é”: its UTF-8 bytes lie above 0x7F, so the control
     // character check must not refuse everything outside ASCII.
-    EXPECT_TRUE(mcp_save_connection(project, json{{"host", std::string(512, 'h')}, {"database", "caf\u00e9"}, {"user", "u"}}));
+    auto id = mcp_save_connection(project, json{{"host", std::string(512, 'h')}, {"database", "caf\u00e9"}, {"user", "u"}});
+    ASSERT_TRUE(id) << id.error();
+    // Accepted also means stored whole, neither cut nor re-encoded.
+    EXPECT_EQ(saved_source(project, *id).config.host, std::string(512, 'h'));
+    EXPECT_EQ(saved_source(project, *id).config.database, "caf\u00e9");
+
+    // Both ends of the port range are valid, for the database and for the tunnel.
+    for (const int port : {1, 65535}) {
+        auto added = mcp_save_connection(project, json{{"host", "h"},
+                                                       {"database", "d"},
+                                                       {"user", "u"},
+                                                       {"port", port},
+                                                       {"ssh", {{"host", "b"}, {"user", "t"}, {"port", port}}}});
+        ASSERT_TRUE(added) << port << ": " << added.error();
+        const auto& config = saved_source(project, *added).config;
+        EXPECT_EQ(config.port, port);
+        ASSERT_TRUE(config.ssh) << port;
+        EXPECT_EQ(config.ssh->port, port);
+    }
 }
 
 TEST(SaveConnection, SshSectionStartsWithAgentOnPort22AndEditsKeepAuthentication) {
@@ -140,7 +227,10 @@
     project.profiles[0].config.ssh->known_hosts_path = "/kh";
     // Once a tunnel exists, “ssh” may name a single field: host and user are not asked for again,
     // and what is not mentioned stays.
+    auto expected = project.profiles[0].config;
+    expected.ssh->port = 2222;
     ASSERT_TRUE(mcp_save_connection(project, json::parse(R"({"connection":"s","ssh":{"port":2222}})")));
+    expect_settings(project.profiles[0].config, expected, "only the tunnel's port changes");
     ssh = project.profiles[0].config.ssh.value();
     EXPECT_EQ(ssh.port, 2222);
     EXPECT_EQ(ssh.auth, model::SshAuthMethod::key);
@@ -149,7 +239,10 @@
 
     // A null is not the same as a missing field. It removes the tunnel and resets the name to that
     // of the database, “app”, while the password, not mentioned, stays.
+    expected.ssh.reset();
+    expected.name = "app";
     ASSERT_TRUE(mcp_save_connection(project, json::parse(R"({"connection":"s","ssh":null,"name":null})")));
+    expect_settings(project.profiles[0].config, expected, "only tunnel and name are reset");
     EXPECT_FALSE(project.profiles[0].config.ssh);
     EXPECT_EQ(project.profiles[0].config.name, "app");
     EXPECT_EQ(project.profiles[0].config.password, "secret-password");
@@ -179,6 +272,8 @@
     struct Case {
         const char* arguments;
         std::string sentence;  // empty: accepted
+        // What an accepted edit changes in the stored settings; null: they all stay.
+        void (*change)(model::ConnectionConfig&) = nullptr;
     };
     // Repeating the current value passes: “prefer” for “m” and 5432 for “s” are already set, while
     // 5433 is refused. Moving “m” to “require” is refused although it is stricter. Adding a
@@ -192,12 +287,22 @@
         {R"({"connection":"m","readOnly":true})", ""},
         {R"({"connection":"m","environment":"staging"})", marking},
         {R"({"connection":"m","environment":null})", marking},
-        {R"({"connection":"s","environment":"production"})", ""},
-        {R"({"connection":"s","name":"n","searchPath":"x"})", ""},
+        {R"({"connection":"s","environment":"production"})", "",
+         [](model::ConnectionConfig& config) { config.environment = model::ConnectionEnvironment::production; }},
+        {R"({"connection":"s","readOnly":true})", "",
+         [](model::ConnectionConfig& config) { config.read_only = true; }},
+        {R"({"connection":"s","name":"n","searchPath":"x"})", "",
+         [](model::ConnectionConfig& config) {
+             config.name = "n";
+             config.search_path = "x";
+         }},
         {R"({"connection":"s","port":5433})", shared_guard},
         {R"({"connection":"s","port":5432})", ""},
         {R"({"connection":"s","ssh":{"host":"b","user":"u"}})", shared_guard},
-        {R"({"connection":"o","database":"other"})", ""},
+        {R"({"connection":"o","database":"other"})", "",
+         [](model::ConnectionConfig& config) { config.database = "other"; }},
+        {R"({"connection":"o","user":"other"})", "",
+         [](model::ConnectionConfig& config) { config.user = "other"; }},
         {R"({"connection":"o","host":"elsewhere"})", outside_guard},
     };
     for (const auto& c : cases) {
@@ -206,7 +311,21 @@
         auto outcome = mcp_save_connection(edited, json::parse(c.arguments));
         if (c.sentence.empty()) {
             // The message reads error() only on failure, since a successful result has none.
-            EXPECT_TRUE(outcome) << c.arguments << ": " << (outcome ? "" : outcome.error());
+            ASSERT_TRUE(outcome) << c.arguments << ": " << (outcome ? "" : outcome.error());
+            const auto id = json::parse(c.arguments).at("connection").get<std::string>();
+            EXPECT_EQ(*outcome, id) << c.arguments;
+            ASSERT_EQ(edited.profiles.size(), project.profiles.size()) << c.arguments;
+            // The named source holds exactly the stated change, and the other two are untouched.
+            for (const auto& original : project.profiles) {
+                const auto& stored = saved_source(edited, original.id);
+                if (original.id != id) {
+                    EXPECT_EQ(stored, original) << c.arguments;
+                    continue;
+                }
+                auto expected = original.config;
+                if (c.change) c.change(expected);
+                expect_settings(stored.config, expected, c.arguments);
+            }
         } else {
             ASSERT_FALSE(outcome) << c.arguments;
             EXPECT_EQ(outcome.error(), c.sentence) << c.arguments;
